The policy tests spell out the same TDAKE configuration four times: twice where the short names are turned into configurations, and twice among the factory error cases. A reader has to compare long brace lists to see that only one key differs. The rule for overriding one key of a complete configuration exists only for SRRIP, mixed with its base values and with optional arguments that no case uses. State each base configuration once and let both policies share one override rule. Every case must keep its configuration, expected message and exit status.

The cases here are about which key is wrong, but the way they are written hides that. For TDAKE, the pairs for type, insert_on_LRU, evict_type and keep_type are written in full in both branches of config_named and again in the OUTPUT error case. The error case for a missing keep_type repeats them with that one pair left out. Someone reading the four lists has to compare them pair by pair to find the meaningful difference.

SRRIP already has a better arrangement. srrip_keys holds one complete configuration and changes a single key, so a case such as srrip_keys("insert_policy", "LATE") says exactly what it breaks. The trouble is that the override rule lives inside that function, together with the SRRIP values. TDAKE cannot use it, and that is probably why its lists are written by hand.

So I separate the two things srrip_keys does. The rule becomes with_key, which takes a list of pairs, a key and a value. The base values stay in one function per policy: srrip_keys for SRRIP and a new tdake_keys for TDAKE. The type of the pair list is long and is needed in several signatures and in FactoryError, so I give it the alias Keys. Since that alias names std::pair directly, I also include the utility header.

with_key keeps the existing behaviour for a real key. If a pair with that key is present, its value is replaced in place and the list is returned at once. Otherwise the new pair goes at the end. It takes the list by value, so a caller can hand it a temporary base list and no shared list is ever modified. That also keeps the cases independent of one another.

tdake_keys takes the insert_on_LRU value as its only parameter rather than a key and a value as srrip_keys does. I considered making the two functions look alike, but insert_on_LRU is the key that varies in all four TDAKE uses, with the values NON_IN_OUT, NONE, OUTPUT and IN. With a parameter for it, config_named reads as tdake_keys("NON_IN_OUT") and tdake_keys("NONE"), which matches its comment that the two short names differ only there.

The keep_type case needs care, because today it omits the pair completely. policy_config splits each value into words and adds one value per word, so a pair with an empty value adds nothing and the key never reaches the configuration. Therefore with_key(tdake_keys("IN"), "keep_type", "") builds the same configuration as the hand-written list without keep_type. The case still expects "cannot find key keep_type" with status 255. The SRRIP comment already relies on this effect for an empty rrpv_width, so it is not a new trick.

I keep IN as the insert_on_LRU value in that case instead of falling back to NONE. NONE would be simpler to explain, but it would change the input of an existing check for no benefit. Composing the two helpers costs a few more characters and leaves the case exactly as strict as it is today.

The srrip_keys defaults can go. Both of its parameters default to an empty string, and an empty key returns the base set unchanged, but each case names a key and a value. Without the defaults, the guard on an empty key has no purpose, and the function shrinks to its base values and one call. It sits in the test's own unnamed namespace, so no other file can depend on calling it without arguments. I also drop the const on its return type, which only prevents the result from being moved.

Two SRRIP inputs show that the results match. For srrip_keys("hit_promotion_policy", "HIT"), the present loop finds the third pair, replaces HIT_PRIORITY with HIT and returns four pairs; with_key does the same. For srrip_keys("IN_ip", "L X"), no pair matches, so the present code appends a fifth pair, and with_key appends it in the same position. policy_config then turns "L X" into two values in both situations.

For TDAKE, config_named("TDAKE-NIO") today passes type TDAKE, insert_on_LRU NON_IN_OUT, evict_type NONE and keep_type NONE, in that order. Under the new lines tdake_keys("NON_IN_OUT") returns those four pairs in the same order. The OUTPUT case likewise gets its unknown dependence name with the other keys intact, so the message about insert_on_LRU and status 1 still apply.

I leave the single-pair lists, such as the one with type lru or the one with only size 4, as they are. They have no base configuration behind them, and wrapping them in a helper would hide the whole input behind a name. The comment on srrip_keys does have to change, because it describes the empty-key path; the new one refers to with_key for the rule and keeps the remark about the missing width.

No new test is needed, because the existing cases already pin what matters. If with_key failed to replace a value, the HIT and LATE cases would construct a valid policy and fail their exit checks. If it failed to append, the IN_ip case would do the same. If an empty value no longer left the key out, the keep_type case would stop reporting a missing key. The script cases for both TDAKE short names cover the two configurations that must be valid.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/CacheSupport.h"
@@ -23,18 +24,43 @@
 using sim::test::policy_config;
 namespace policy = sim::logic::memory::policy;
 
+// Key = value pairs of a policy configuration, as policy_config takes them.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs with the value of key replaced, or with a new pair at the end when no pair has that
+// key. policy_config adds one value per word, so an empty value leaves the key out of the
+// configuration.
+Keys with_key(Keys keys, const std::string& key, const std::string& value)
+{
+    for (auto& [name, current] : keys) {
+        if (name == key) {
+            current = value;
+            return keys;
+        }
+    }
+    keys.emplace_back(key, value);
+    return keys;
+}
+
+// A complete TDAKE configuration with the given insert_on_LRU; evict_type and keep_type are NONE.
+Keys tdake_keys(const std::string& insert_on_lru)
+{
+    return {{"type", "TDAKE"},
+            {"insert_on_LRU", insert_on_lru},
+            {"evict_type", "NONE"},
+            {"keep_type", "NONE"}};
+}
+
 // The configuration of a policy by short name.
 sim::engine::Config config_named(const std::string& name)
 {
     // The two TDAKE short names differ only in insert_on_LRU, NON_IN_OUT or NONE, with evict_type
     // and keep_type both NONE; any other name is passed through as the type.
     if (name == "TDAKE-NIO") {
-        return policy_config({{"type", "TDAKE"}, {"insert_on_LRU", "NON_IN_OUT"}, {"evict_type", "NONE"},
-                              {"keep_type", "NONE"}});
+        return policy_config(tdake_keys("NON_IN_OUT"));
     }
     if (name == "TDAKE-NONE") {
-        return policy_config({{"type", "TDAKE"}, {"insert_on_LRU", "NONE"}, {"evict_type", "NONE"},
-                              {"keep_type", "NONE"}});
+        return policy_config(tdake_keys("NONE"));
     }
     return policy_config({{"type", name}});
 }
@@ -326,7 +352,7 @@
 }
 
 struct FactoryError {
-    std::vector<std::pair<std::string, std::string>> keys;
+    Keys keys;
     const char* message;
     int status;
 };
@@ -342,24 +368,15 @@
     EXPECT_EXIT(PolicySet(4, config), ::testing::ExitedWithCode(c.status), c.message);
 }
 
-// Starts from a complete SRRIP configuration. A matching extra key replaces that key's value, a
-// new key is appended, and an empty key returns the base set. srrip_keys("rrpv_width", "") thus
-// yields an empty width, which is reported as missing.
-const std::vector<std::pair<std::string, std::string>> srrip_keys(const std::string& extra_key = "",
-                                                                  const std::string& extra_value = "")
-{
-    std::vector<std::pair<std::string, std::string>> keys = {
-        {"type", "SRRIP"}, {"insert_policy", "LONG"}, {"hit_promotion_policy", "HIT_PRIORITY"}, {"rrpv_width", "2"}};
-    for (auto& [key, value] : keys) {
-        if (key == extra_key) {
-            value = extra_value;
-            return keys;
-        }
-    }
-    if (!extra_key.empty()) {
-        keys.emplace_back(extra_key, extra_value);
-    }
-    return keys;
+// A complete SRRIP configuration in which key has the given value, set as with_key does.
+// srrip_keys("rrpv_width", "") thus yields no width, which is reported as missing.
+Keys srrip_keys(const std::string& key, const std::string& value)
+{
+    return with_key({{"type", "SRRIP"},
+                     {"insert_policy", "LONG"},
+                     {"hit_promotion_policy", "HIT_PRIORITY"},
+                     {"rrpv_width", "2"}},
+                    key, value);
 }
 
 // Type names are case-sensitive, and the enum spelling TREE_PLRU is not accepted as a factory
@@ -370,10 +387,8 @@
         FactoryError{{{"type", "lru"}}, "^Unknown cache replacement policy type lru\n$", 1},
         FactoryError{{{"type", "TREE_PLRU"}}, "Unknown cache replacement policy type TREE_PLRU", 1},
         FactoryError{{{"size", "4"}}, "cannot find key type", 255},
-        FactoryError{{{"type", "TDAKE"}, {"insert_on_LRU", "OUTPUT"}, {"evict_type", "NONE"}, {"keep_type", "NONE"}},
-                     "Unknown dependence type OUTPUT for TDAKE parameter insert_on_LRU", 1},
-        FactoryError{{{"type", "TDAKE"}, {"insert_on_LRU", "IN"}, {"evict_type", "NONE"}},
-                     "cannot find key keep_type", 255},
+        FactoryError{tdake_keys("OUTPUT"), "Unknown dependence type OUTPUT for TDAKE parameter insert_on_LRU", 1},
+        FactoryError{with_key(tdake_keys("IN"), "keep_type", ""), "cannot find key keep_type", 255},
         FactoryError{srrip_keys("hit_promotion_policy", "HIT"), "Unknown SRRIP hit_promotion_policy HIT", 1},
         FactoryError{srrip_keys("insert_policy", "LATE"), "Unknown SRRIP insertion policy LATE in key insert_policy", 1},
         FactoryError{srrip_keys("IN_ip", "L X"), "Unknown SRRIP insertion policy X in key IN_ip", 1},
